The renderer test says that a second hardware address changes nothing, but after sending one it only looks for the old UDN in the device description, right after the command's reply. Please have it check that the description, the AVTransport service description and the results of the service's Get actions stay the same, also when the same address is sent again, and give a late change time to show.

The end of the test sends 0x112233445566 through `hardwareAddress` and then searches a fresh `/info` for `udn`. That is much less than the comment above it claims. A renderer that keeps its UDN but loses its `/avt` service, changes another element of its description or answers its actions differently would still pass. The read also comes directly after the command's reply. The device is probably set up on the task's own thread, possibly after that reply, so a replacement that takes a moment to come up could be missed as well.

I want the check to compare everything a control point can read without changing the renderer. A `snapshot` helper beside `soap` fits, because it can use `get` and `soap` as they are. It collects `/info`, `/avt/info` and the Get actions, with `GetPlaylistInfo` called separately because it needs a `PlaylistType`. I return one string with a heading line before each reply, not a container: gtest shows a line-by-line difference for multi-line strings, and the heading tells which request a difference belongs to. Comparing two snapshots also avoids writing down expected values for actions such as `GetMediaInfo` or `GetPositionInfo`; the test only claims that they do not move. Actions such as `Stop` or `Seek` stay out, since they could alter the state being compared.

Before the second read I let the harness run for 1000 ms with `runFor`. It serves the task's messages meanwhile, which a plain sleep would not do. The alternative is to poll with `runUntil` and expect it to time out, but that would start many `curl` processes for no clear gain, because a replaced device would stay replaced. One second cannot prove that nothing ever changes later; it only gives a late change a fair chance to show, at the cost of about two seconds for the two addresses.

The same address sent again is worth its own round, because an application may well repeat the command, and a comparison of addresses inside the program would treat that case differently from a new address. So the loop sends 0x112233445566 and then 0x0a1b2c3d4e5f, which is the first address without its upper bits. Both are compared with the one snapshot taken before either was sent, so a slow drift over the two rounds would show too.

Suppose 0x112233445566 left `/info` alone but made `/avt/info` come back empty. The present lines find `udn` and pass; with the new ones the text under the `/avt/info` heading differs and the comparison fails. If the UDN itself changed to one ending in 112233445566, both would fail, provided the change is there when the present lines read. The search for `udn` stays inside the loop, because two equally empty snapshots would compare as equal, and this search still requires a real description after each address.

@@ -100,6 +100,20 @@
         return runCommand("python3 " + SOAP_CLIENT + " " + m_Base + "/avt/action " + AVT + " " + action + " " +
                           arguments + " 2>&1");
     }
+    // The replies to requests that only read from the renderer, each below a line naming its
+    // request, so that a failed comparison of two snapshots shows where they differ.
+    std::string snapshot()
+    {
+        std::string replies;
+        for (const char* path : {"/info", "/avt/info"})
+            replies += std::string("== ") + path + "\n" + get(path) + "\n";
+        for (const char* action : {"GetMediaInfo", "GetMediaInfo_Ext", "GetTransportInfo", "GetPositionInfo",
+                                   "GetDeviceCapabilities", "GetTransportSettings"})
+            replies += std::string("== ") + action + "\n" + soap(action) + "\n";
+        // The one reading action that needs more than the InstanceID.
+        replies += "== GetPlaylistInfo\n" + soap("GetPlaylistInfo", "InstanceID=0 PlaylistType=Static") + "\n";
+        return replies;
+    }
 
     NetworkTaskHarness m_Harness;
     qrn::test::TempDir m_Dir;
@@ -170,8 +184,15 @@
     // the SOAP value is well-formed by itself.
     EXPECT_EQ("", lint(PLAYLIST_INFO));
 
-    // A second address changes nothing.
-    hardwareAddress(0x112233445566ULL);
-    // Control points know a device by its UDN, so a new one would look like a different renderer.
-    EXPECT_NE(std::string::npos, get("/info").find(udn));
+    // Neither another address nor the first one again changes anything.
+    const std::string before = snapshot();
+    for (uint64_t address : {0x112233445566ULL, 0x0a1b2c3d4e5fULL}) {
+        hardwareAddress(address);
+        // A change may come some time after the command's reply, so it gets a moment to show.
+        m_Harness.runFor(1000);
+        EXPECT_EQ(before, snapshot()) << address;
+        // Control points know a device by its UDN, so a new one would look like a different
+        // renderer. This also fails when both snapshots are equal only because nothing answers.
+        EXPECT_NE(std::string::npos, get("/info").find(udn)) << address;
+    }
 }
